Let vantrel show text that another program pipes to it. Today `--file -` is refused as a missing file unless the working directory holds one called `-`, so the output of a command has to go into a temporary file or be quoted into `--text`.

`--file -` should read standard input once, to its end, and show it the way `--text` shows its own. Unreadable or overlong input should be a usage error, and a mistake in another option should be reported without waiting for the input. A file really called `-` stays reachable as `./-`. The help should explain this.

The `--file` branch treats its value purely as a path. It asks `IsDirectory`, then `PathExists`, and then makes the path absolute for `options.file`. A lone `-` gets no special treatment, so it is looked up as a file name in the working directory. Normally there is none, and the user gets "--file: no such file: -". That is a surprising answer to a spelling that many command line programs take for standard input.

The File source cannot simply be pointed at a pipe either. The option's own description says that the file is read again every pass, and a pipe can be read only once. An absolute path such as `/dev/stdin` would also mean something else to another process, and a second launch hands its options to a banner that is already running. Standard input therefore has to be read here, by the process that was given it, and carried onwards as text.

`Options` already has the right field for that. `options.text` is an optional string that belongs to the Text source, and `handOverRequests` turns it into a `Command::Text` request. If the input lands in that field, both a first launch and a hand-over should work without any new member or request. `--text` and `--file` already exclude each other, so the field cannot be filled from two places.

I prefer the `-` value to a separate option. It adds no new name to learn, and its present meaning is almost always an error. The one thing that changes for somebody is a file literally called `-` in the working directory, which `--file -` opens today. That file stays reachable as `./-`, because only the exact value `-` is special, and the help says so.

The moment of reading matters more than it first seems. Reading waits until the other end closes the pipe, which can take arbitrarily long, or until the user ends the input at a terminal. If the read sat in the `--file` branch, `--file - --speed 99` would wait for all the input before it complained about the speed. So the branch only notes that standard input is wanted, and the read comes after the instance name check, just before `result.run` is set. By then no other check in `parseCommandLine` can fail.

The existing path checks can take the same shape as the new read. `Remote::instanceNameProblem` returns a description of what is wrong, empty when nothing is, and the caller puts the option's name in front. I give the folder and existence checks that form in `fileProblem`, and `readStandardInput` follows it too. Both kinds of `--file` then report through the same "--file: " prefix. The two present messages keep their wording, and the folder check still comes before the existence check.

For the read itself I use `std::fread` on `stdin`. It returns only when the requested count has arrived, the input has ended or an error has occurred, so a pipe that delivers in small pieces needs no loop of mine. `std::ferror` then separates a failure from a normal end. A standard input that was closed before the start gives "--file: cannot read standard input" instead of an empty banner.

Input without an end needs a bound. `MaxTextLength` is 32765 characters, the longest prepared text that the banner can carry. A UTF-8 character takes at most four bytes, and I allow for three further characters, namely a byte order mark and a closing CR LF. That makes `MaxInputBytes` 4 * 32768, or 131072. I ask for one byte more than that, so input that goes past the bound always decodes to more than `MaxTextLength` characters, and a single check on the decoded text covers both cases.

Too much input is refused rather than cut. Part of the stream would already be consumed and the rest never read, so the user would have no sign that something is missing. The count uses `toUcs4()`, because the limit is in code points while `QString::size()` counts UTF-16 units. A text of emoji would otherwise be refused at half the permitted length. Keeping within this limit should also keep a hand-over inside the protocol's line length, which is meant to have room for the longest text that the banner can show.

The bytes also need an encoding. A source file is read as UTF-8 when its bytes are valid UTF-8 and as 8-bit text otherwise, and piped text should behave much the same. `QString::fromUtf8` replaces bytes it cannot read with U+FFFD, so converting the result back and comparing it with the input shows whether anything was replaced. The byte order mark is removed first, since otherwise the comparison would fail for the mark alone. The fallback is Latin-1. Whether the file reader's 8-bit decoding matches Latin-1 for every byte still has to be checked.

Take the bytes of `Doors at 8` followed by CR LF, given to `--file - --start`. Under the present lines the value `-` is no folder and does not exist, so the result is the "no such file: -" usage error and the input is never read. Under the new lines CR LF becomes LF, the one closing line break is dropped, and `options.text` holds "Doors at 8" while `options.file` stays unset. With the bytes `Caf` and 0xE9, `fromUtf8` gives a replacement character, the comparison fails, and Latin-1 yields "Café".

Only one closing line break is dropped, because commands such as `echo` end their output with exactly one, and blank lines before it may be intended. Line breaks inside the text stay as LF, which is also what a shell argument to `--text` contains. Empty input gives an empty text and no error. That agrees with the rule already written beside `--text`, where an empty value is an empty text and not a missing one.

Callers of `parseCommandLine` have one new effect to know about: with `--file -` the call can block, and it consumes the process's standard input. It still needs no display. `main.cpp` passes the arguments on as given, so the value arrives unchanged there. The help text changes as well, in the description of `--file` and in the closing section, which gains an example and a short paragraph. Any test that compares the whole help text would have to follow, though I think that is unlikely.

Tests can redirect `stdin` to a temporary file with `std::freopen` before they call `parseCommandLine`. They should pin down the CR LF case, the Latin-1 case, a leading byte order mark and empty input. At the limit, 32765 letters plus a line break must pass and 32766 letters plus a line break must be refused. A further case should give `--file - --instance` with a bad name and verify that the instance message appears and that the input has not been touched. Finally, `./-` should yield an absolute path in `options.file` when such a file exists.

@@ -7,6 +7,8 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
+
+#include <cstdio>
 
 namespace {
 
@@ -65,6 +67,10 @@
   vantrel --text "Doors open at /t" --speed 4 --start
   vantrel --file ~/ticker.txt --start --shrink --instance lobby
   vantrel-ctl --instance lobby wait-pass
+  uptime | vantrel --file - --start
+
+With --file - the text comes from standard input. It is read once, to its end, before the window
+opens, and is then shown as --text shows its own. A file that is really called - is given as ./-.
 
 The tokens /n, /d and /t in the text become a gap as wide as the row, the date and the time.
 Starting vantrel with the name of an instance that is already running hands these options to
@@ -73,6 +79,57 @@
 Exit status: 0 when the window closes or the options were handed over; 1 when a handed-over
 command failed or the banner cannot start (no display, no control socket of the user's own, its
 name locked); 2 for a usage error.)";
+
+// What is wrong with a path given to --file, in words for the error; empty when nothing.
+QString fileProblem(const QString &path)
+{
+    // Asked before existence, so that a folder gets its own message.
+    if (IsDirectory(path))
+        return QStringLiteral("%1 is a folder, not a text file").arg(path);
+    if (!PathExists(path))
+        return QStringLiteral("no such file: ") + path;
+    return {};
+}
+
+// The most bytes that a text of MaxTextLength characters takes on standard input: up to four for
+// each character in UTF-8, with room for three characters around the text, a byte order mark and
+// a closing CR LF.
+constexpr qsizetype MaxInputBytes = 4 * (MaxTextLength + 3);
+
+// The text that bytes hold: UTF-8 when they are valid UTF-8, Latin-1 otherwise.
+QString textFromBytes(QByteArray bytes)
+{
+    // fromUtf8() would skip the mark by itself, but then the comparison below would fail.
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+    const QString text = QString::fromUtf8(bytes);
+    // Bytes that are no UTF-8 become U+FFFD, which does not turn back into the same bytes.
+    return text.toUtf8() == bytes ? text : QString::fromLatin1(bytes);
+}
+
+// Reads standard input to its end into text, and waits for that end. Returns what is wrong, in
+// words for the error; empty when nothing.
+QString readStandardInput(QString &text)
+{
+    // One byte more than fits, so that input without an end stops here too: whatever fills the
+    // buffer has more than MaxTextLength characters and is refused below.
+    QByteArray bytes(MaxInputBytes + 1, Qt::Uninitialized);
+    const std::size_t size = std::fread(bytes.data(), 1, std::size_t(bytes.size()), stdin);
+    if (std::ferror(stdin))
+        return QStringLiteral("cannot read standard input");
+    bytes.truncate(qsizetype(size));
+
+    text = textFromBytes(bytes);
+    // Line breaks as a shell would pass them to --text, without the one that ends the output of
+    // most commands.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (text.endsWith(u'\n'))
+        text.chop(1);
+    // Counted in code points, as MaxTextLength is.
+    if (text.toUcs4().size() > MaxTextLength)
+        return QStringLiteral("standard input holds more than %1 characters").arg(MaxTextLength);
+    return {};
+}
 
 // Builds a fresh result, so options already read before the mistake are dropped. It leaves run
 // alone; parseCommandLine() sets that only on its last step.
@@ -104,7 +161,8 @@
                                   QStringLiteral("TEXT"));
     const QCommandLineOption file(
         QStringLiteral("file"),
-        QStringLiteral("Show the text file PATH, read again every pass (the File source)."),
+        QStringLiteral("Show the text file PATH, read again every pass (the File source). With - as "
+                       "PATH, show standard input, read once (the Text source)."),
         QStringLiteral("PATH"));
     const QCommandLineOption speed(
         QStringLiteral("speed"),
@@ -202,14 +260,14 @@
     // text, not a missing one.
     if (parser.isSet(text))
         options.text = parser.value(text);
-    if (parser.isSet(file)) {
+    // "-" stands for standard input, which is read further down, once no other option can be
+    // wrong. A file that is really called "-" is still reached as "./-".
+    const bool fromStandardInput = parser.value(file) == QLatin1String("-");
+    if (parser.isSet(file) && !fromStandardInput) {
         // By the system's own name, which may be no UTF-8 (text/filenames.h).
         const QString path = parser.value(file);
-        // Asked before existence, so that a folder gets its own message.
-        if (IsDirectory(path))
-            return usageError(QStringLiteral("--file: %1 is a folder, not a text file").arg(path));
-        if (!PathExists(path))
-            return usageError(QStringLiteral("--file: no such file: ") + path);
+        if (const QString problem = fileProblem(path); !problem.isEmpty())
+            return usageError(QStringLiteral("--file: ") + problem);
         // Made absolute against this process's working directory, since a banner that receives the
         // path by hand-over may run in another one. From /srv/show, "../ticker.txt" becomes
         // "/srv/ticker.txt".
@@ -289,6 +347,16 @@
     // An empty answer means the name is fine. The default name goes through the same check.
     if (const QString problem = Remote::instanceNameProblem(options.instance); !problem.isEmpty())
         return usageError(QStringLiteral("--instance: ") + problem);
+    // Last of all, because this waits for the input to end: a mistake in another option is told at
+    // once, with nothing taken from the pipe.
+    if (fromStandardInput) {
+        QString input;
+        if (const QString problem = readStandardInput(input); !problem.isEmpty())
+            return usageError(QStringLiteral("--file: ") + problem);
+        // A text and not a file: the input can be read neither again for the next pass nor by a
+        // running banner that these options are handed to.
+        options.text = input;
+    }
     result.run = true;
     return result;
 }
